The string table tests deal with the table's fixed content: its keys, built-in texts and missing-key values. They do not pin down what the table holds once a language file has been loaded, although that is what users of a translated program actually see. Please cover loading here as well: values taken from the "Caption" section, entries the file lacks, keys written in a different case, blanks around unquoted values, a second file loaded over the first, a path with no file, and the reported language number. Tests that run afterwards must still find the built-in texts.

The opening comment limits this test to the fixed content of the string table, and the fixture matches that. `SetUp` calls `i18n::resetStringTable()`, so each test starts from the built-in texts, and the fixture offers no way to produce a language file. The contract of `LoadLanguageFile` is richer than that. A missing file changes nothing, while an existing one gives every entry either its value from "Caption" or its missing-key value. `loadedLanguageId` changes along with the load.

The gap matters because the missing-key values only take effect through a load. `SortsKeysIntoTheirMissingValueGroups` checks that `missingKeyValue("K_Dead")` is a single blank, but that only shows what the value is. It would still pass if the loader left the built-in Chinese text in place for a key that the file lacks. An English user would then get a mixture of languages, and this check would not notice.

I want real files on disk, because `LoadLanguageFile` takes a full path and nothing else. A language file shipped with the program would tie the tests to its wording and to wherever the tests run. Instead, the fixture gets a `QTemporaryDir` and a small `load` helper that writes the given bytes under a given name and then loads that path. The name has to be a parameter because the language number is read from it. A separate `path` helper lets a test name a file that was never written. Both classes come from Qt Core, which the test already uses.

The contents stay in plain ASCII. The tests are about which value an entry takes, and non-ASCII bytes would also bring in the encoding that the loader expects, which still has to be checked separately. The helper closes the file before loading it, so buffered bytes reach the disk first. It also asserts that the file opened and that the whole content was written. A fatal assertion inside a helper only returns from the helper, but it still marks the test as failed, so a broken temporary directory cannot pass unnoticed.

For absent keys I load a file whose "Caption" section is empty and whose "Other" section holds `K_Dead=Key locked`. Looping over `stringTableKeys()` and comparing each text with its `missingKeyValue` covers the whole table. It also shows that a value in the wrong section is not picked up: `K_Dead` must come out as one blank, not as "Key locked". Comparing with `missingKeyValue` avoids a second copy of the grouping, which the existing test already samples.

For present keys the first file spells one key as `p_msgtitle`, and the test expects `text("P_MSGTitle")` to give "Notice". A second file then supplies only `P_MSGTitle=Hint`. After it, `P_MSGTitle` must be "Hint" and `K_Dead` must be a blank, not the "Key locked" of the first file. That second step matters because a loader that kept the texts of an earlier file for keys the new one lacks would pass any test that loads a single file.

Blanks deserve their own case because built-in and loaded texts differ. At present the `P_Caption` check sees the built-in text with its three trailing spaces, and only a comment beside it says what a loaded value does. With `P_Caption=  PKI Tool   ` in the file, the new test expects exactly "PKI Tool". I keep this to unquoted values. How quoted ones behave probably follows the usual INI convention, but I have no firm rule to assert, so I leave them out.

The language number goes through its three outcomes. It is 2052 with the built-in texts in place, 1033 after `EN_1033.lng`, and 0 after `Custom.lng`, whose name ends in no number. A reset must bring back 2052. For a missing file, I first load `EN_1033.lng` and then pass the path of a `CHS_2052.lng` that does not exist. `K_Dead` must keep "Key locked" and the number must stay 1033. Starting from the built-in state would be weaker, since a loader that wrongly reset the table or took the number from the missing name would still report 2052.

Finally, these tests now change process-wide state themselves. `SetUp` protects the tests of this fixture, but tests elsewhere in the same process may not reset the table before reading it. A `TearDown` that resets again closes that hole, and it also runs when a test fails halfway. The opening comment has to change too, because the test no longer covers only fixed content.

@@ -1,9 +1,12 @@
-// The fixed content of the string table: its keys, built-in texts and missing-key values.
+// The content of the string table: its keys, built-in texts and missing-key values, and the texts that
+// it holds after a language file is loaded.
 #include "i18n/string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -12,6 +15,21 @@
     // Resets so that files loaded by earlier tests in the process do not change the table's
     // content.
     void SetUp() override { i18n::resetStringTable(); }
+    // Resets again so that a file loaded here does not reach the tests that follow.
+    void TearDown() override { i18n::resetStringTable(); }
+
+    // Writes `content` to a language file called `name` in the temporary directory and loads it.
+    void load(const QString& name, const QByteArray& content) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        i18n::LoadLanguageFile(file.fileName());
+    }
+
+    QString path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
+
+    QTemporaryDir dir_;
 };
 
 // 251 keys split into 125 with the missing value " " and 126 with "". Any other missing value, or
@@ -61,6 +79,11 @@
     EXPECT_EQ(i18n::text("P_Caption"), QStringLiteral("PKI管理工具   "));
 }
 
+TEST_F(StringTableTest, TrimsUnquotedValuesOfALoadedFile) {
+    load(QStringLiteral("EN_1033.lng"), "[Caption]\nP_Caption=  PKI Tool   \n");
+    EXPECT_EQ(i18n::text("P_Caption"), QStringLiteral("PKI Tool"));
+}
+
 TEST_F(StringTableTest, SortsKeysIntoTheirMissingValueGroups) {
     EXPECT_EQ(i18n::missingKeyValue("K_Dead"), QStringLiteral(" "));
     EXPECT_EQ(i18n::missingKeyValue("K_ErrorCODE_Str"), QStringLiteral(" "));
@@ -77,4 +100,39 @@
     EXPECT_TRUE(i18n::missingKeyValue("K_NoSuchKey").isEmpty());
 }
 
+TEST_F(StringTableTest, LoadedFileGivesAbsentKeysTheirMissingKeyValues) {
+    // The only value stands outside "Caption", so no entry takes it.
+    load(QStringLiteral("EN_1033.lng"), "[Caption]\n[Other]\nK_Dead=Key locked\n");
+    for (const QString& key : i18n::stringTableKeys())
+        EXPECT_EQ(i18n::text(key), i18n::missingKeyValue(key.toUtf8().constData())) << key.toStdString();
+}
+
+TEST_F(StringTableTest, TakesTheTextsOfTheFileLoadedLast) {
+    // The loader matches keys without regard to case.
+    load(QStringLiteral("EN_1033.lng"), "[Caption]\nK_Dead=Key locked\np_msgtitle=Notice\n");
+    EXPECT_EQ(i18n::text("K_Dead"), QStringLiteral("Key locked"));
+    EXPECT_EQ(i18n::text("P_MSGTitle"), QStringLiteral("Notice"));
+    // The second file lacks K_Dead, which must not keep the text of the first.
+    load(QStringLiteral("EN_1033.lng"), "[Caption]\nP_MSGTitle=Hint\n");
+    EXPECT_EQ(i18n::text("K_Dead"), QStringLiteral(" "));
+    EXPECT_EQ(i18n::text("P_MSGTitle"), QStringLiteral("Hint"));
+}
+
+TEST_F(StringTableTest, MissingFileChangesNothing) {
+    load(QStringLiteral("EN_1033.lng"), "[Caption]\nK_Dead=Key locked\n");
+    i18n::LoadLanguageFile(path(QStringLiteral("CHS_2052.lng")));
+    EXPECT_EQ(i18n::text("K_Dead"), QStringLiteral("Key locked"));
+    EXPECT_EQ(i18n::loadedLanguageId(), 1033);
+}
+
+TEST_F(StringTableTest, LanguageIdFollowsTheLoadedFile) {
+    EXPECT_EQ(i18n::loadedLanguageId(), 2052);
+    load(QStringLiteral("EN_1033.lng"), "[Caption]\n");
+    EXPECT_EQ(i18n::loadedLanguageId(), 1033);
+    load(QStringLiteral("Custom.lng"), "[Caption]\n");
+    EXPECT_EQ(i18n::loadedLanguageId(), 0);
+    i18n::resetStringTable();
+    EXPECT_EQ(i18n::loadedLanguageId(), 2052);
+}
+
 } // namespace
